On file systems where renameat2 can neither exchange names nor refuse an existing one, putting a new file in place falls back to a plain rename with no check afterwards. What another program writes into the old file just before that rename is lost, and Commit still reports success. A file created meanwhile at a new target can be overwritten too. Where such a file system has hard links, Commit should detect both cases and leave the other program's version in place. It should answer as it does elsewhere, through ESTALE or EEXIST, changed_meanwhile() and kept_aside(). The target's name must never disappear during a replacement. Without hard links, the plain rename stays.

Exchange has two very different levels of care. When renameat2 accepts RENAME_EXCHANGE, the old file ends up under name_, StillTheFile and AccessChanged look at it once more, and the exchange is undone if another program touched it. When renameat2 fails with an error that Unsupported recognises, which is EINVAL, ENOSYS or ENOTSUP, the function does a plain renameat and returns its result. The old file loses its name in that rename, so nothing is left to check or to put back.

Take a target a.mdl that is expected to be 4096 bytes long, with the new file under a name such as .a.mdl.tessary-Ab12Cd. Another program writes to a.mdl after the check that precedes Exchange and makes it 5000 bytes long. On a file system without the exchange, the present lines get EINVAL, rename the new file over a.mdl and return 0. The 5000-byte version is gone, and changedMeanwhile_ is not set in Exchange.

PutInPlaceOfNothing has the same weakness in a smaller form. When RENAME_NOREPLACE is unsupported, it calls fstatat on the name and then renameat. If b.mdl does not exist at the fstatat but another program creates it before the renameat, that new b.mdl is replaced and the function returns 0. This goes against what the class promises its callers, namely that the new file is never put over one that another program put there meanwhile.

Hard links offer a way out that the code already uses, because an unnamed file gets its name through linkat. A link refuses a name that exists, which is exactly what RENAME_NOREPLACE provides. A link can also give the old file a second name, so that it survives a plain rename over its first name. Network file systems commonly have links while lacking the flags of renameat2, so this probably covers most of the places where the fallback matters.

For the exchange I link the file under the target's name to a fresh temporary name and then rename the new file over the target. The target's name gives the old file until the rename and the new file after it, with no moment in between when it gives nothing. The obvious alternative is to move the old file aside first and then put the new one in, but that leaves an instant with no file at all. An abrupt end at that instant would be worse than the problem I am solving.

A strict imitation of the exchange would need a third step, renaming the second name back to the one the new file had. I leave that out. It could fail halfway, and a plain rename there could itself overwrite something. Instead ExchangeNames lets name_, path_ and slot_ take over the second name. After it returns 0, name_ gives the file that was in place, whichever way the exchange was done, so the check that follows is the same for both.

With the same a.mdl, the new lines get EINVAL from renameat2, link the old file as, say, .a.mdl.tessary-Ef34Gh, and rename the new file over a.mdl. StillTheFile then finds 5000 bytes under name_ where 4096 were expected. changedMeanwhile_ becomes true, ExchangeNames runs a second time to undo the first, and Exchange returns ESTALE. At that point a.mdl is the 5000-byte file again, and name_ gives the new file.

The undo has to go through the same helper, because a second renameat2 would fail just as the first one did. If it fails, KeepAside still records OtherProgramsSave, and path_ already names the file that holds the other program's version. If it succeeds, IsNewFileUnder examines the new file under its latest name, so a write made to it while it was in place is still noticed and the file kept. That is why path_ must follow name_ in both directions.

For a new target, the fallback first tries to link name_ to the final name. When b.mdl has appeared, linkat gives EEXIST, changedMeanwhile_ is set and EEXIST is returned, just as RENAME_NOREPLACE would lead to. When the link succeeds, the hidden name is unlinked and the function returns 0. Should that unlink fail, the result is still 0, since the target is in place; the hidden name then remains as a second name of the same file.

Some file systems have neither facility, and commits that work there today must go on working. ExchangeNames therefore turns a failed link into ENOTSUP, which Exchange recognises and answers with the plain rename it does now. The one exception is ENOENT. It means that the target has vanished, and I pass it on because RENAME_EXCHANGE reports a missing name in the same way. PutInPlaceOfNothing likewise keeps its fstatat and renameat for every link failure other than EEXIST.

The link method is not quite as strong as a real exchange. If another program renames a whole new file over the target between my linkat and my renameat, the second name still gives the old file and the check passes. I see no way to tell that case apart with links alone. A file put there before the link is caught, though, because the second name then gives that other file, and a write into the old file is caught right up to the check.

The second name also has to be cleaned up. It is noted with RememberTemporaryFile as soon as it exists, so a signal in the middle does not leave it behind. If the rename fails, the second name is unlinked and forgotten, and name_, path_ and slot_ stay as they were. If the rename succeeds, the previous slot is forgotten and the new one takes its place. The second name's path is built before the rename, so that running out of memory there cannot strike once the new file is in place.

NameUnnamed already contains the loop I need: up to 100 fresh names, trying again on EEXIST. I move that loop into LinkUnderTemporaryName, which both callers use, NameUnnamed with the /proc path and AT_SYMLINK_FOLLOW, the exchange with the target's name and no flags. Without that flag, a symbolic link that someone puts at the target is linked itself and then fails the check. Linking sets a file's change time just as renaming does, so passing false for compareChangeTime stays right, and the comment on StillTheFile should mention links as well.

A test should run where renameat2 refuses both flags and links work, perhaps by making the call fail with EINVAL. It should pin down that an undisturbed replacement returns 0 and leaves no hidden name. It should also check that a write to the old file just before the rename gives ESTALE with the written content still at the target, and that a file created at a new target gives EEXIST and survives. A further case in which linkat fails with EPERM should show that the plain rename still succeeds. Where renameat2 supports the flags, the first call succeeds and none of the link steps run.

@@ -58,7 +58,7 @@
 }
 
 // Whether `status` still describes the file `name` in `folder`: the same file, with the same
-// size and data. The change time is left out after a rename, which sets it.
+// size and data. The change time is left out after a rename or a link, which set it.
 bool StillTheFile(int folder, const std::string& name, const FileStatus& expected,
                   bool compareChangeTime) {
   struct stat now {};
@@ -71,6 +71,53 @@
 // Whether the system cannot exchange or refuse to replace names on this file system.
 bool Unsupported(int error) {
   return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Gives the file `from` (a path from the folder open as `fromFolder`; `flags` are linkat's)
+// one more name in the folder open as `folder`: a new one that TemporaryName gives for `name`,
+// put in `temporary`. Returns 0, or the error, after which the file has no more names than
+// before.
+Error LinkUnderTemporaryName(int fromFolder, const std::string& from, int flags, int folder,
+                             const std::string& name, std::string& temporary) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string candidate = TemporaryName(name);
+    if (::linkat(fromFolder, from.c_str(), folder, candidate.c_str(), flags) == 0) {
+      temporary = std::move(candidate);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Exchanges the files under the names `aside` and `name` in the folder open as `folder`.
+// Where the system cannot do so in one step, the file under `name` gets a second name, and
+// the one under `aside` is renamed over `name`, which so gives one of the two at every moment;
+// `aside` is then that second name, and `path` and `slot` are its path and its slot. Returns
+// 0, or the error, after which both names give what they gave: one that Unsupported knows
+// when the file cannot have a second name either.
+Error ExchangeNames(int folder, const std::string& name, std::string& aside, std::string& path,
+                    int& slot) {
+  if (::renameat2(folder, aside.c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0) return 0;
+  if (const Error error = errno; !Unsupported(error)) return error;
+  std::string second;
+  if (const Error error = LinkUnderTemporaryName(folder, name, 0, folder, name, second);
+      error != 0) {
+    // A name that is gone is told as the exchange tells it.
+    return error == ENOENT ? ENOENT : ENOTSUP;
+  }
+  const int secondSlot = RememberTemporaryFile(folder, second);
+  std::string secondPath = JoinPath(FolderOf(path), second);
+  if (::renameat(folder, aside.c_str(), folder, name.c_str()) != 0) {
+    const Error error = errno;
+    ::unlinkat(folder, second.c_str(), 0);
+    ForgetTemporaryFile(secondSlot);
+    return error;
+  }
+  ForgetTemporaryFile(std::exchange(slot, secondSlot));
+  aside = std::move(second);
+  path = std::move(secondPath);
+  return 0;
 }
 
 // The names in the folder open as `folder` that TemporaryName gives for `name`. A batch
@@ -453,19 +500,15 @@
 Error Replacement::NameUnnamed() {
   const int folder = static_cast<int>(folder_.handle());
   const std::string proc = ProcPath(static_cast<int>(file_.handle()));
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temporary = TemporaryName(NameOf(target_));
-    if (::linkat(AT_FDCWD, proc.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST) continue;
-      return errno;
-    }
-    name_ = std::move(temporary);
-    path_ = JoinPath(FolderOf(target_), name_);
-    slot_ = RememberTemporaryFile(folder, name_);
-    unnamed_ = false;
-    return 0;
-  }
-  return EEXIST;
+  if (const Error error = LinkUnderTemporaryName(AT_FDCWD, proc, AT_SYMLINK_FOLLOW, folder,
+                                                 NameOf(target_), name_);
+      error != 0) {
+    return error;
+  }
+  path_ = JoinPath(FolderOf(target_), name_);
+  slot_ = RememberTemporaryFile(folder, name_);
+  unnamed_ = false;
+  return 0;
 }
 
 bool Replacement::IsNewFileUnder(const std::string& name, bool unchanged) const {
@@ -548,6 +591,16 @@
     return error;
   }
   if (!Unsupported(error)) return error;
+  // Linking refuses a name that exists just as well; the hidden name then goes.
+  if (::linkat(folder, name_.c_str(), folder, name.c_str(), 0) == 0) {
+    ::unlinkat(folder, name_.c_str(), 0);
+    return 0;
+  }
+  if (errno == EEXIST) {
+    changedMeanwhile_ = true;
+    return EEXIST;
+  }
+  // No links here either: the name is looked at, and the file renamed right after.
   struct stat existing {};
   if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
     changedMeanwhile_ = true;
@@ -558,29 +611,29 @@
 
 Error Replacement::Exchange(const std::string& name, const FileStatus& expected) {
   const int folder = static_cast<int>(folder_.handle());
-  // The names are exchanged, and the file that was in place checked once more under the new
-  // file's name: when another program changed it or put its own there between the check
+  // The names are exchanged, and the file that was in place checked once more under the name
+  // it has now, name_: when another program changed it or put its own there between the check
   // before and the exchange, the exchange is undone and its file stays. Its access is
   // compared as it is, since the exchange set its change time.
-  if (::renameat2(folder, name_.c_str(), folder, name.c_str(), RENAME_EXCHANGE) != 0) {
-    const Error error = errno;
+  if (const Error error = ExchangeNames(folder, name, name_, path_, slot_); error != 0) {
     if (!Unsupported(error)) return error;
+    // No second name to check the old file under: the new one goes straight over it.
     return ::renameat(folder, name_.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
   }
   if (StillTheFile(folder, name_, expected, false) && !AccessChanged()) {
-    // The old file goes; should removing it fail, it stays under the new file's name, and the
+    // The old file goes; should removing it fail, it stays under its hidden name, and the
     // next run says so.
     ::unlinkat(folder, name_.c_str(), 0);
     return 0;
   }
   changedMeanwhile_ = true;
-  if (::renameat2(folder, name_.c_str(), folder, name.c_str(), RENAME_EXCHANGE) != 0) {
+  if (ExchangeNames(folder, name, name_, path_, slot_) != 0) {
     // The new file stays in place, and the other program's version beside it.
     KeepAside(Kept::OtherProgramsSave);
     return ESTALE;
   }
-  // Back under its own name, the new file goes, unless another program wrote to it while it
-  // was in place, or put a file of its own under its name: that stays.
+  // Under a hidden name again, the new file goes, unless another program wrote to it while it
+  // was in place, or put a file of its own under that name: that stays.
   if (!IsNewFileUnder(name_, true)) {
     KeepAside(IsNewFileUnder(name_, false) ? Kept::NewFileWrittenTo : Kept::OtherProgramsFile);
   }
